The first Rules menu test checks the ticks of Classic and Balanced one by one, and before the choice changes it looks at Classic's tick only, so a menu that ticked both items at the start would pass. Setting up the second program also buries what the test claims about the next run. Each check should name the one rule set ticked, and the restart should read as a single step.

The test asks one question three times: which rule set does the Rules menu tick? It spells the answer out differently each time. At the start it expects only that `Classic1.Checked` is true. After `Balanced1.Click()`, and again for the restarted program, it needs two expectations, one for each item. The restart check also sits under five lines that build a `TestApp`, give it headless media, create a `Program` and start it, so the point of that passage, that the choice is kept, comes last and is easy to miss.

I want a function that reads the ticks of a given window and returns the rule set they stand for. It has to take the window as a parameter, because the last check looks at `restarted.Fgame` and not at the fixture's own `game()`. The menu can also be wrong in a way that names no rule set, with both items ticked or neither, so the function returns a `std::optional<RuleSet>` that is empty in those two cases. I include `<optional>` for it. A second function starts a fresh program and returns the ticked rule set of its window, which turns the restart into one expectation.

The obvious alternative is a void helper that holds the two `EXPECT` calls. GoogleTest would then report a failure at the line inside the helper, and with three callers the reader would have to work out which step failed. Returning a value keeps `EXPECT_EQ` in the test body, so a failure points at the step itself. The restart function is called only once, but it lets the test state the behaviour without the construction of a second application around it.

Suppose that both items are ticked when the program starts. Today `EXPECT_TRUE(game().Classic1.Checked)` passes, and nothing at that step looks at `Balanced1`. With the new function the two flags are equal, the result is empty, and the comparison with `RuleSet::Classic` fails. After the click, `Classic1` is false and `Balanced1` is true, so the result is `RuleSet::Balanced`, which is what the two present expectations say together. The first check therefore becomes slightly stricter, while the other two demand what they already did. The stricter check should hold, since the shipped settings probably leave Classic as the choice and the menu probably ticks only the item chosen.

Lifetime is the one thing to watch in the restart. The window belongs to the second application, so the ticks must be read before `next` goes out of scope. The function returns a plain value computed while `next` is still alive, and no reference to the window escapes. `TestApp` is still declared before `Program`, and the window is still read only after `Start()`. That order matters, because `CreateProgram` leaves the windows other than the main menu to be created once the first frame has been shown.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "rules/GameNumber.h"
 #include "rules/SaveFile.h"
@@ -18,15 +19,30 @@
  protected:
   std::string Pyramid() { return dir.path() + "Layout/Pyramid.slo"; }
   std::string Comment() { return game().CommentLine.Caption(); }
+  // The rule set that a window's Rules menu ticks; none when it ticks both or neither.
+  static std::optional<RuleSet> TickedRules(const TFgame& window) {
+    const bool classic = window.Classic1.Checked;
+    const bool balanced = window.Balanced1.Checked;
+    if (classic == balanced) return std::nullopt;
+    return balanced ? RuleSet::Balanced : RuleSet::Classic;
+  }
+  // The same for a second program, started on the data folder as it stands.
+  static std::optional<RuleSet> TickedRulesOfNextRun() {
+    TestApp next;
+    next.app().SetMedia(std::make_unique<platform::HeadlessMediaBackend>());
+    Program restarted;
+    CreateProgram(next.app(), restarted);
+    next.app().Start();
+    return TickedRules(*restarted.Fgame);
+  }
 };
 
 TEST_F(RulesWindow, TheChoiceIsTickedKeptAndPlayedFromTheNextDeal) {
   StartGame(Pyramid(), 2);
-  EXPECT_TRUE(game().Classic1.Checked);
+  EXPECT_EQ(TickedRules(game()), RuleSet::Classic);
   EXPECT_FALSE(game().Counters.Visible());
   game().Balanced1.Click();
-  EXPECT_TRUE(game().Balanced1.Checked);
-  EXPECT_FALSE(game().Classic1.Checked);
+  EXPECT_EQ(TickedRules(game()), RuleSet::Balanced);
   EXPECT_EQ(Comment(), "Balanced rules from the next deal");
   EXPECT_NE(runtime::ReadWholeFile(dir.path() + "Settings.txt").find("rules=balanced"),
             std::string::npos);
@@ -43,13 +59,7 @@
   EXPECT_EQ(game().Counters.DropsLeft().Caption(), "Drops left 59");
 
   // The next run starts with the choice kept.
-  TestApp next;
-  next.app().SetMedia(std::make_unique<platform::HeadlessMediaBackend>());
-  Program restarted;
-  CreateProgram(next.app(), restarted);
-  next.app().Start();
-  EXPECT_TRUE(restarted.Fgame->Balanced1.Checked);
-  EXPECT_FALSE(restarted.Fgame->Classic1.Checked);
+  EXPECT_EQ(TickedRulesOfNextRun(), RuleSet::Balanced);
 }
 
 TEST_F(RulesWindow, ABalancedGameWithoutProgressSaysSo) {
